The news and promotion window tests only ever see pictures that arrive successfully, before the load call returns. In real use a picture can come much later, fail, or arrive when the window has moved on to another item or no longer exists, and none of that is tested.

Let the tests choose how a picture request is answered. Cover both windows waiting for a late picture and recovering after a failed one. For the news window, also cover a late picture for an earlier item and one arriving after the window is destroyed. Existing tests must keep their immediate pictures.

The fixture's `loadImage` stand-in has exactly one behaviour. It appends the address to `requestedImages_` and then calls `done` with a 320 by 180 picture before it returns. Every window that a test builds from `services_` therefore has its picture by the time `loadContent` comes back. That is convenient for the tests about text, links and reports, but it means that the interval between asking for a picture and having it never exists.

The real service is different. The contract of `loadImage` is that the completion runs on the main thread and receives `nullptr` on any failure, and `loadContent` answers true only when the item's content, image included, is ready to show now. A window therefore has to cope with a pending request and with a null answer, and the present stand-in can produce neither of them.

The comment in the first news test hides this. It says that the picture arrives asynchronously the first time, while the stand-in's own comment says that `done` is called before returning. The second comment is the true one. I want the news test's comment to say what happens, because a reader who believes it would conclude that late pictures are already covered.

I add a three-way choice, `PictureAnswer`, and a fixture member `pictureAnswer_` that the stand-in reads on each call. `AtOnce` is today's behaviour and stays the default, so a test that never touches the member gets the same picture at the same moment. `Failed` calls `done` with `nullptr` before returning. `Held` keeps the completion and calls nothing until the test asks for it.

Two flags, one for failing and one for holding, would also work, but they would allow a combination with no clear meaning. Replacing `services_.loadImage` inside each new test is another option, since the remote site test already changes `services_.site` before it builds its window. It would repeat the recording and the storing of completions in several tests. Because the lambda captures the fixture, reading a member also lets a test change the answer after its window has been built.

I store the held completions in a map from the address to a list of completions. A plain queue would force the tests to know in which order, and how often, a window asks. Whether a window that is asked for a second item starts that request at once or waits for the first one is its own affair, and I do not want to pin it down. With the address as key, a test says which picture arrives, and every request held for that address is answered.

`answerHeld` moves the completions out of the map and erases the entry before it calls any of them. A completion could lead to another `loadImage` call, and that would change the container while it is being walked. The helper also asserts that something was held for the address and prints the address if not. Without this check, a mistyped address would only show up later as an item that never becomes ready.

Take a news item with the image "https://images.example/late.png". Under the present stand-in, the first `loadContent` records that address and receives the picture within the call, so there is no moment at which a test could look at a window that is still waiting. With `Held`, the first call answers false, a second call also answers false, and only after `answerHeld` supplies the picture does the next call answer true. The title is then "Late".

The promotion window gets the same treatment, with a failure in the middle. Its item names "/promo/late.png", which becomes an address on the stand-in store, so the test uses `store_.url` as the key. The first answer is `nullptr`, after which `loadContent` still has to be false. That same call has to start a new request, because the next `answerHeld` for the address asserts that one is there. When this second request receives a picture, the item is ready.

The immediate failure gets its own test over both windows. With `Failed`, two `loadContent` calls in a row answer false. Once the member is set back to `AtOnce`, one call fetches the picture and the following one answers true. This rests on the documented rule of `imageReady`: it is true when the picture is here, and otherwise loading is started. I do not assert the result of the fetching call itself, because with an immediate answer the window could reasonably return either value.

The case most likely to go wrong unnoticed is a picture that arrives for an item the window has already left. The test loads "first.png", then "second.png", and answers only the first. If the window took any arriving picture as the current one, the second item would count as ready with the wrong image. The expected answer is false, and it becomes true once "second.png" is answered. I also check that the title then belongs to the second item.

The last case is a window that is destroyed while its request is pending. The test keeps the window in an inner scope, lets it go, and then answers the request. The controller has an `alive_` member, which is probably there so that its callbacks can detect this. There is no value to compare afterwards. The test passes if the completion leaves the destroyed window alone, and a violation shows most reliably in a build with a memory checker.

I deliberately leave some things unasserted. I do not count how many requests a waiting window makes, and I do not check what the title shows before the picture is there. The interface only promises whether the item is ready, and the tests should not freeze details beyond that. None of the new tests calls `showNewsItem` either, since readiness is decided before a window is shown.

The only new header is `<map>`, for the held completions. The new members have initial values or start empty, and the fixture is constructed afresh for each test, so neither a held completion nor a changed answer carries over into another test. No existing expectation changes. The fixture's warning that a window must not outlive it also holds for the new tests, because their windows are locals.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+#include <map>
 
 namespace {
 
@@ -64,6 +65,13 @@
     pixbuf->fill(rgba);
     return Gdk::Texture::create_for_pixbuf(pixbuf);
 }
+
+// How the fixture's picture service answers a request.
+enum class PictureAnswer {
+    AtOnce, // with a picture, before loadImage returns
+    Failed, // with nullptr, before loadImage returns
+    Held,   // not until the test calls answerHeld
+};
 
 // The services point at switch_ and their callbacks capture this fixture, so a window built from
 // them must not outlive it; the tests keep their windows as locals.
@@ -86,12 +94,18 @@
         services_.sendReport = [this](const std::string &url) {
             http_.start(Platform::HttpRequest(Platform::HttpMethod::Get, url));
         };
-        // Records the address and calls done before returning, so no main loop turn is needed
-        // between the two loadContent calls of a test.
+        // Records the address and answers as pictureAnswer_ says at that moment. Unless the answer
+        // is held, done is called before returning, so no main loop turn is needed between the two
+        // loadContent calls of a test.
         services_.loadImage = [this](const std::string &url,
                                      std::function<void(Glib::RefPtr<Gdk::Texture>)> done) {
             requestedImages_.push_back(url);
-            done(picture(320, 180, 0x3d6b99ff));
+            if (pictureAnswer_ == PictureAnswer::Held)
+                heldPictures_[url].push_back(std::move(done));
+            else if (pictureAnswer_ == PictureAnswer::Failed)
+                done(nullptr);
+            else
+                done(picture(320, 180, 0x3d6b99ff));
         };
         services_.openURL = [this](const std::string &url) { opened_.push_back(url); };
         // The pair holds the kind first and the entries second, the reverse of the parameters.
@@ -107,12 +121,26 @@
 
     std::size_t reportsTo(const char *path) { return store_.requestsTo(path).size(); }
 
+    // Answers every request held for this address; nullptr stands for a failure.
+    void answerHeld(const std::string &url, const Glib::RefPtr<Gdk::Texture> &texture)
+    {
+        // Taken out before the calls: a completion may lead to another request.
+        const auto held = std::move(heldPictures_[url]);
+        heldPictures_.erase(url);
+        ASSERT_FALSE(held.empty()) << url;
+        for (const auto &done : held)
+            done(texture);
+    }
+
     OrvelleStandin::StandinStore store_;
     std::optional<OVLStoreSite> site_;
     OVLNewsSwitch switch_;
     OVLWindowServices services_;
     Platform::HttpClient http_;
     std::vector<std::string> requestedImages_;
+    PictureAnswer pictureAnswer_ = PictureAnswer::AtOnce;
+    // The completions kept back by PictureAnswer::Held, by the address asked for.
+    std::map<std::string, std::vector<std::function<void(Glib::RefPtr<Gdk::Texture>)>>> heldPictures_;
     std::vector<std::string> opened_;
     std::vector<std::pair<std::string, Platform::Dictionary>> handOffs_;
 };
@@ -145,7 +173,8 @@
 {
     OVLHelperWindowController window(services_);
     auto first = item({{"NewsID", 5}, {"Image", "https://images.example/a.png"}});
-    // The picture arrives asynchronously the first time, then the item is ready.
+    // The first call asks for the picture, which the fixture supplies within the call; the second
+    // finds it there.
     window.loadContent(first, false);
     ASSERT_TRUE(window.loadContent(first, false));
     EXPECT_EQ(window.titleText(), "Orvelle");
@@ -263,6 +292,77 @@
     EXPECT_EQ(requestedImages_.back(), "https://store.example:8080/promo/banner.png");
 }
 
+TEST_F(NewsWindowsTest, NewsWaitsForALatePicture)
+{
+    pictureAnswer_ = PictureAnswer::Held;
+    OVLHelperWindowController window(services_);
+    auto late = item({{"NewsID", 7}, {"Title", "Late"}, {"Image", "https://images.example/late.png"}});
+    EXPECT_FALSE(window.loadContent(late, false));
+    // Asking again does not make the item ready, the picture does.
+    EXPECT_FALSE(window.loadContent(late, false));
+    answerHeld("https://images.example/late.png", picture(320, 180, 0x3d6b99ff));
+    EXPECT_TRUE(window.loadContent(late, false));
+    EXPECT_EQ(window.titleText(), "Late");
+}
+
+TEST_F(NewsWindowsTest, PromotionWaitsForALatePicture)
+{
+    pictureAnswer_ = PictureAnswer::Held;
+    OVLPromoWindowController window(services_);
+    auto late = item({{"FeedID", 13}, {"Image", "/promo/late.png"}});
+    EXPECT_FALSE(window.loadContent(late, false));
+    // A late failure leaves the item unready, and the next call asks for the picture again.
+    answerHeld(store_.url("/promo/late.png"), nullptr);
+    EXPECT_FALSE(window.loadContent(late, false));
+    answerHeld(store_.url("/promo/late.png"), picture(320, 180, 0x3d6b99ff));
+    EXPECT_TRUE(window.loadContent(late, false));
+}
+
+TEST_F(NewsWindowsTest, LatePictureIsNotTakenForAnotherItem)
+{
+    pictureAnswer_ = PictureAnswer::Held;
+    OVLHelperWindowController window(services_);
+    auto first = item({{"NewsID", 8}, {"Title", "First"}, {"Image", "https://images.example/first.png"}});
+    auto second = item({{"NewsID", 9}, {"Title", "Second"}, {"Image", "https://images.example/second.png"}});
+    EXPECT_FALSE(window.loadContent(first, false));
+    EXPECT_FALSE(window.loadContent(second, false));
+    // The picture that arrives belongs to the item the window has left.
+    answerHeld("https://images.example/first.png", picture(320, 180, 0x3d6b99ff));
+    EXPECT_FALSE(window.loadContent(second, false));
+    answerHeld("https://images.example/second.png", picture(320, 180, 0x996b3dff));
+    EXPECT_TRUE(window.loadContent(second, false));
+    EXPECT_EQ(window.titleText(), "Second");
+}
+
+TEST_F(NewsWindowsTest, FailedPictureCanBeLoadedLater)
+{
+    OVLHelperWindowController news(services_);
+    OVLPromoWindowController promotion(services_);
+    const std::pair<OVLHelperWindowController *, OVLNewsItem> cases[] = {
+        {&news, item({{"NewsID", 10}, {"Image", "https://images.example/failed.png"}})},
+        {&promotion, item({{"FeedID", 14}, {"Image", "/promo/failed.png"}})}};
+    for (const auto &[window, failed] : cases) {
+        pictureAnswer_ = PictureAnswer::Failed;
+        EXPECT_FALSE(window->loadContent(failed, false)) << requestedImages_.back();
+        EXPECT_FALSE(window->loadContent(failed, false)) << requestedImages_.back();
+        pictureAnswer_ = PictureAnswer::AtOnce;
+        window->loadContent(failed, false);
+        EXPECT_TRUE(window->loadContent(failed, false)) << requestedImages_.back();
+    }
+}
+
+TEST_F(NewsWindowsTest, PictureMayArriveAfterTheWindowIsGone)
+{
+    pictureAnswer_ = PictureAnswer::Held;
+    {
+        OVLHelperWindowController window(services_);
+        auto news = item({{"NewsID", 11}, {"Image", "https://images.example/gone.png"}});
+        EXPECT_FALSE(window.loadContent(news, false));
+    }
+    // The completion outlives its window and must leave it alone.
+    answerHeld("https://images.example/gone.png", picture(320, 180, 0x3d6b99ff));
+}
+
 TEST_F(NewsWindowsTest, HoverButtonFaces)
 {
     OVLPromoWindowController window(services_);
